Registering the program as the default for its data type has no lasting effect for a user whose mimeapps.list also names our desktop entry for that type under [Removed Associations]. Registration makes our entry the default but leaves the removal in place, so a desktop that honours the removal still passes us over, although registering reports no error. Registering should also withdraw that removal, including when our entry is already the default. Other programs' entries in that section must stay, and so must the lines of other types. Unregistering and the existing text edit functions should give the results they give today.

Register reads the user's mimeapps.list into text, passes it to SetDefaultIn with our MIME type and desktop file name, and writes the result when it differs. SetDefaultIn promises to put our entry first in the type's line of [Default Applications] and to leave every line not named as it was. Nothing in this step deals with [Removed Associations], the section of the same file in which a user, or a settings tool acting for the user, says that a program must not be used for a type.

The two sections can therefore contradict each other. The MIME applications specification expects a default to be associated with the type as well, and a removal cancels that association. A desktop that follows this rule skips our entry even though [Default Applications] names it. Register returns normally in that case, so the user is left with a registration that succeeded on paper and does nothing when a data file is opened.

Take a list that holds "[Removed Associations]" followed by "application/x-rav-data=raveditor.desktop;". Today SetDefaultIn adds the missing default section with our entry, and the removal line survives next to it. With the change, the removal line goes first because our entry is the only one in it, leaving just the "[Removed Associations]" header, and SetDefaultIn then adds the default section to that text. The written list names us once, as the default.

The second case is a list where our entry is already the only default, while the removal line reads "application/x-rav-data=viewer.desktop;raveditor.desktop;". Today SetDefaultIn has nothing to alter, so changed equals text and the list is not written at all. With the change, the removal line becomes "application/x-rav-data=viewer.desktop;". The comparison has to stay against the text as it was read, not against the intermediate text; otherwise this case would compute the right result and then never save it.

Most of the work already exists in RemoveDefaultIn. Its loop finds the type's lines, takes our entry out, drops a line that ends up empty and keeps the other entries otherwise. Only the section it searches is fixed. I move that loop into a file-local RemoveEntryIn that takes the section header as a parameter, and RemoveDefaultIn becomes a call to it with DefaultSection. Copying the loop for the second section would be shorter to write, but then the two copies could drift apart in how they treat duplicate lines or empty ones.

The section search needs the same treatment, because FindDefaultSection compares each header with DefaultSection. I turn it into FindSection with a header parameter and keep FindDefaultSection as a one-line wrapper, so code that wants the default section goes on calling it as before. The rule for where a section ends stays the same, and so does the rule that only the first section with the wanted header counts. A repeated [Removed Associations] section is therefore not examined, which matches how a repeated default section is treated.

I considered putting the withdrawal inside SetDefaultIn, since the two edits always belong together when registering. Its declaration promises that every line not named stays as it was, though, and it describes the edit purely in terms of [Default Applications]. Changing what it does to another section would break that promise for anyone who calls it on its own. Register is the operation that means "make this work for the user", so Register is the right place to combine the two edits. It also keeps them in a single write, so the list never reaches disk with only one of them done.

The edge cases follow from the loop. A list without the section, or one whose removal line names only other programs, comes back from RemoveEntryIn as the original text, so Register behaves exactly as it does now. A missing file probably reads as empty text and takes the same path. Lines of other types fail the key comparison and are kept. The header of the section stays even when its last line goes, just as RemoveDefaultIn already leaves its own header behind.

I leave two neighbouring behaviours alone. IsRegistered is defined as our entry being first in [Default Applications], and the main window uses it to tick its command, so giving it a second condition would alter a documented meaning. Unregister does not put the removal back. Registering is an explicit request that overrides the earlier choice, and nothing in the list records that the removal was ever there.

A test should run Register against a list with our entry as the sole removal, and check that the removal line is gone and the default is present. Another should start with our entry already the default and a removal line shared with a second program, and check that the second program's entry survives and the file is really rewritten. The current cases for RemoveDefaultIn guard the shared loop, and one of them could usefully carry a [Removed Associations] line naming us, to pin that this function leaves it untouched.

@@ -4,7 +4,9 @@
  * executable, a MIME package and an icon) under the data folder, runs update-mime-database, and
  * then edits mimeapps.list. Unregister goes the other way: it edits the list first and then
  * removes the files. The list edits are pure text-to-text functions built on LinesOf, TextOf and
- * FindDefaultSection. Register and Unregister write the list only when its text actually changed.
+ * FindSection. In the list, Register makes the entry the type's default and also takes it out of
+ * [Removed Associations]. Register and Unregister write the list only when its text actually
+ * changed.
  */
 #include "online/desktop_association.h"
 
@@ -135,22 +137,26 @@
     return text;
 }
 
-// The first [Default Applications] section of a list.
+// The section that takes programs away from a type. A desktop may pass over an entry listed here
+// even when [Default Applications] names it.
+constexpr char RemovedSection[] = "[Removed Associations]";
+
+// The first section of a list that has the wanted header.
 struct TSection {
     qsizetype Header = -1;  // index of the section's header line
     qsizetype End = -1;     // one past its last non-blank line
 };
 
 // The search stops at the first header after the found one, so a later duplicate section is never
-// looked at. For ["[Default Applications]","a=x;","","[Other]"], Header is 0 and End is 2.
+// looked at. For "[Other]" in ["[Other]","a=x;","","[Next]"], Header is 0 and End is 2.
 // Trailing blank lines lie outside End, so an inserted line lands right after the last entry.
-TSection FindDefaultSection(const QStringList &lines) {
+TSection FindSection(const QStringList &lines, const char *header) {
     TSection section;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (IsSectionHeader(lines[i])) {
             if (section.Header >= 0)
                 break;
-            if (lines[i].trimmed() == QLatin1StringView(DefaultSection)) {
+            if (lines[i].trimmed() == QLatin1StringView(header)) {
                 section.Header = i;
                 section.End = i + 1;
             }
@@ -159,6 +165,33 @@
         }
     }
     return section;
+}
+
+TSection FindDefaultSection(const QStringList &lines) { return FindSection(lines, DefaultSection); }
+
+// Takes `desktop` out of the type's lines in the section with this header; a line goes only when
+// nothing else is left in it. When nothing matched, the original text is returned untouched, so
+// the caller's inequality test skips the write.
+QString RemoveEntryIn(const QString &listText, const char *header, const QString &mimeType, const QString &desktop) {
+    QStringList lines = LinesOf(listText);
+    const TSection section = FindSection(lines, header);
+    if (section.Header < 0)
+        return listText;
+    bool changed = false;
+    // The loop walks backwards so that removeAt never shifts lines not yet visited.
+    for (qsizetype i = section.End - 1; i > section.Header; --i) {
+        QString key;
+        QStringList entries;
+        if (!SplitEntryLine(lines[i], &key, &entries) || key != mimeType || !entries.contains(desktop))
+            continue;
+        entries.removeAll(desktop);
+        if (entries.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i] = EntryLine(mimeType, entries);
+        changed = true;
+    }
+    return changed ? TextOf(lines) : listText;
 }
 
 // A missing list reads as empty text, which the edit functions treat as a list with no section. A
@@ -286,28 +319,8 @@
     return TextOf(lines);
 }
 
-// When nothing matched, the original text is returned untouched, so the caller's inequality test
-// skips the write.
 QString RemoveDefaultIn(const QString &listText, const QString &mimeType, const QString &desktop) {
-    QStringList lines = LinesOf(listText);
-    const TSection section = FindDefaultSection(lines);
-    if (section.Header < 0)
-        return listText;
-    bool changed = false;
-    // The loop walks backwards so that removeAt never shifts lines not yet visited.
-    for (qsizetype i = section.End - 1; i > section.Header; --i) {
-        QString key;
-        QStringList entries;
-        if (!SplitEntryLine(lines[i], &key, &entries) || key != mimeType || !entries.contains(desktop))
-            continue;
-        entries.removeAll(desktop);
-        if (entries.isEmpty())
-            lines.removeAt(i);
-        else
-            lines[i] = EntryLine(mimeType, entries);
-        changed = true;
-    }
-    return changed ? TextOf(lines) : listText;
+    return RemoveEntryIn(listText, DefaultSection, mimeType, desktop);
 }
 
 // Only the first line with the type's key decides. "t=;" has no entries and therefore gives false.
@@ -361,7 +374,11 @@
 
     const QString list = MimeAppsListPath();
     const QString text = ReadListText(list);
-    const QString changed = SetDefaultIn(text, QLatin1StringView(MimeType), QLatin1StringView(DesktopFileName));
+    // A removal the user made earlier would cancel the new default, so it is withdrawn in the same
+    // write. The comparison below is with the text as read, so a withdrawal alone is saved too.
+    const QString allowed =
+        RemoveEntryIn(text, RemovedSection, QLatin1StringView(MimeType), QLatin1StringView(DesktopFileName));
+    const QString changed = SetDefaultIn(allowed, QLatin1StringView(MimeType), QLatin1StringView(DesktopFileName));
     // The list is rewritten only on a real change, with ConfigHome as the folder named in errors.
     if (changed != text)
         WriteUserFile(list, changed.toUtf8(), ConfigHome());
